Some checks in the sky view window tests judge a picture taken too early. After the pinch and the wheel notch, the test compares pictures two frames later. The sky may still be filling in then, so the pictures can differ even if the input was never drawn. The presented-screen test looks at the window after a fixed 100 ms, which a busy machine can overrun, so a correct program can fail. We want the drawn effect of a drag and of a wheel notch proven on fully loaded skies, and the window judged once it has had time to show the expected content.

The pictures in the mouse and wheel test are compared with `EXPECT_NE`, which any single differing pixel satisfies. After the touch input the test waits for `drawn + 2` frames and grabs `dragged`. It then sends one wheel notch, waits for `view.frameCount() + 2` and expects a picture different from `dragged`. Two frames guarantee that drawing went on, but not that the sky was complete in either picture.

This matters because the renderer loads stars under a budget and fades constellation pictures in, and it reports that unfinished work as `lastFrame().pending`. While `pending` is true, consecutive frames can differ with no input at all. Suppose `dragged` is taken with part of the stars loaded and two frames later some more have arrived. The comparison then passes even if the wheel changed only `camera.fieldOfView` and the new field never reached the drawing. The numeric check on the field of view would not notice that either, so the one check meant to cover the drawing proves little.

The presented-screen test has the opposite weakness. `onScreen` processes events, waits 100 ms and grabs the window once. If the presented screen takes, say, 300 ms to reach the X server, the grab still holds the sky with its more than 20 colours, and `EXPECT_EQ(distinctColours(covered), 1)` fails although the program is right. The same can happen after `dismissAnimated(false)`, when the grab may still be the single background colour and the check for more than 20 colours fails. The file already has `kStateWaitMs`, 120000 ms, as a guard for waits on a loaded machine, but `onScreen` does not use it.

For the first problem I add `waitForWholeSky`, which waits for a number of further frames and also for a last frame with nothing pending. Both conditions are needed. Without the frame count, a frame drawn before the input could already be whole and would be accepted at once; without the `pending` condition we are back to the present behaviour. It reaches the renderer through `view.controller()` and tolerates a renderer that does not exist yet, so callers pass only the view and the count.

The comparison of `dragged` with `first` stays as it is, but it cannot become the strong one simply by waiting. `first` is grabbed earlier, possibly from an unfinished sky. Waiting for a whole sky before `first` would probably let the view drop to its slow rate before the first drag, and that would change the starting conditions of the frame rate check that follows that drag. I prefer not to disturb it. Instead, once `dragged` shows a whole sky, the test drags the sky by the same 60 points again, waits for a whole sky and compares `turned` with `dragged`. The wheel picture is then compared with `turned`, which is whole too.

In both of these comparisons the date is fixed, since the clock is only let go further down, and neither side has anything left to load or fade. What remains to make the pictures differ is the drag in one case and the zoom in the other. If the drag moved the azimuth but the drawing ignored it, I would expect `turned` to equal `dragged` and the check to fail, as it should.

For the second problem, `onScreen` takes a condition that describes the expected picture. It grabs repeatedly until the condition holds or `kStateWaitMs` runs out, then waits the same 100 ms as before and returns a fresh grab. In the 300 ms example the early grabs are rejected, the one with the background alone is accepted, and the returned picture is taken 100 ms after that. The callers keep their existing checks on the returned picture, so a wait that runs out still shows up as a failure with the real colour count.

I considered returning the accepted grab directly, or raising 100 ms to a larger number. The first would be looser than today: a presented screen that covers the sky for a moment and then lets it paint through would pass. The later grab catches a sky that comes back within that moment. The second would slow every run and still be a guess about the machine's load.

The covered condition asks for one colour and also for that colour to be the window's background at (160, 120). One colour alone could be satisfied by a window that is briefly blank. The colour count is tested first, so an empty grab, which has 0 colours, is turned away before `pixelColor` is called. For the sky I use the same threshold as the checks, more than 20 colours, in a small `showsSky` function used both before presenting and after closing.

The cost falls mostly on failing runs. A window that never shows what is expected now takes up to two minutes per grab to fail, which matches the other waits that use this guard. On a passing run each grab adds only as long as the content needs to arrive, and the mouse and wheel test adds one drag and the time the sky needs to become whole.

@@ -64,6 +64,18 @@
 
 bool waitForFrames(const SkyView& view, long long frames) {
     return QTest::qWaitFor([&] { return view.frameCount() >= frames; }, kStateWaitMs);
+}
+
+// Waits for `frames` more frames and then for one that leaves nothing for later. While the sky still fills
+// in, its pictures differ from frame to frame without any input.
+bool waitForWholeSky(const SkyView& view, long long frames) {
+    const long long enough = view.frameCount() + frames;
+    return QTest::qWaitFor(
+        [&] {
+            const auto& renderer = view.controller().renderer;
+            return view.frameCount() >= enough && renderer && !renderer->lastFrame().pending;
+        },
+        kStateWaitMs);
 }
 
 // Waits for `frames` more frames and says whether after each of them the view asked for the next one at
@@ -170,10 +182,18 @@
             .release(0, QPoint(130, 120), &view)
             .release(1, QPoint(190, 120), &view);
         EXPECT_NEAR(sky->camera.fieldOfView, fovBeforePinch / 1.2, 1e-12); // ratio 1.5, at most 1.2 a step
-        const long long drawn = view.frameCount();
-        ASSERT_TRUE(waitForFrames(view, drawn + 2));
+        ASSERT_TRUE(waitForWholeSky(view, 2));
         const QImage dragged = view.grabFramebuffer();
         EXPECT_NE(dragged, first);
+        // The first picture may be of a sky still filling in, which changes by itself. Between two whole
+        // skies of the same moment only the drag makes a difference.
+        sendMouse(view, QEvent::MouseButtonPress, QPointF(100, 120), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, QPointF(130, 120), Qt::NoButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, QPointF(160, 120), Qt::NoButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, QPointF(160, 120), Qt::LeftButton, Qt::NoButton);
+        ASSERT_TRUE(waitForWholeSky(view, 2));
+        const QImage turned = view.grabFramebuffer();
+        EXPECT_NE(turned, dragged);
 
         // One wheel notch up zooms in by 1.1.
         const double fov = sky->camera.fieldOfView;
@@ -181,8 +201,8 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &wheel);
         EXPECT_NEAR(sky->camera.fieldOfView, fov / 1.1, 1e-12);
-        ASSERT_TRUE(waitForFrames(view, view.frameCount() + 2));
-        EXPECT_NE(view.grabFramebuffer(), dragged);
+        ASSERT_TRUE(waitForWholeSky(view, 2));
+        EXPECT_NE(view.grabFramebuffer(), turned);
 
         // Left alone with only the clock moving, the view slows to about one frame a second once the
         // interaction's hold has passed and the sky is whole again (which takes the sanitizer build on a
@@ -264,11 +284,20 @@
     }
 };
 
-// The window's pixels as the X server shows them.
-QImage onScreen(QWidget& window) {
-    QCoreApplication::processEvents();
+bool showsSky(const QImage& image) {
+    return distinctColours(image) > 20;
+}
+
+// The window's pixels as the X server shows them, taken a moment after they first were as `expected` (or
+// after the wait for that ran out): a paint may take long to reach the screen, and what it shows must
+// last. The caller checks the picture.
+QImage onScreen(QWidget& window, const std::function<bool(const QImage&)>& expected) {
+    const auto grab = [&] {
+        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    (void)QTest::qWaitFor([&] { return expected(grab()); }, kStateWaitMs);
     QTest::qWait(100);
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return grab();
 }
 } // namespace
 
@@ -281,14 +310,17 @@
         window.makeKeyAndVisible();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(waitForFrames(*root->skyView, 2));
-        ASSERT_GT(distinctColours(onScreen(window)), 20);
+        ASSERT_GT(distinctColours(onScreen(window, showsSky)), 20);
 
         auto modal = std::make_shared<CountingScreen>();
         root->present(modal, false);
         // Every pixel of the window is the presented screen's background: none of the sky.
-        const QImage covered = onScreen(window);
+        const QColor background = window.palette().color(QPalette::Window);
+        const QImage covered = onScreen(window, [&](const QImage& image) {
+            return distinctColours(image) == 1 && image.pixelColor(160, 120) == background;
+        });
         EXPECT_EQ(distinctColours(covered), 1);
-        EXPECT_EQ(covered.pixelColor(160, 120), window.palette().color(QPalette::Window));
+        EXPECT_EQ(covered.pixelColor(160, 120), background);
         // A drag across the middle reaches the presented screen, not the sky.
         const double azimuth = sky->azimuth;
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
@@ -301,7 +333,7 @@
 
         // Closed, it uncovers the sky.
         modal->dismissAnimated(false);
-        EXPECT_GT(distinctColours(onScreen(window)), 20);
+        EXPECT_GT(distinctColours(onScreen(window, showsSky)), 20);
     }
 }
 
